When a MIDI file has several track chunks on one channel and only some of them carry a program change, a chunk that plays notes without one imports as program 0, even though its channel is set to another instrument. Such a track should import with the instrument that another note-playing chunk sets on its channel. Setup chunks without notes should keep precedence as the source.

In MIDI a program belongs to the channel, not to the chunk that happens to carry the event. lendPrograms already respects part of this: a track with notes and no program looks for another track on its channel. The search only accepts candidates whose notes are empty, though, so it covers setup chunks and nothing else. If the program change sits in a chunk that also plays, the other chunk on that channel finds no lender and keeps the default program 0, which is a piano.

Take chunk A on channel 0, with program 40 at tick 0 and notes of its own, and chunk B on channel 0, with notes from tick 480 and no program change. Under the present lines B passes the hasProgram test, the loop rejects A because A has notes, and B stays at 0. With the new lines B gets 40, and A keeps both its notes and its program.

Simply taking the first playing track in file order would be shorter, but it goes wrong when two lenders disagree. Suppose A sets 40 at tick 0 and C sets 48 at tick 960. If B starts at 960 it should get 48, and if it starts at 480 it should get 40. For that I need to know when each program is set, so ImportTrack gets a programTick, recorded while hasProgram is still false and therefore for the first program change only. playingLender then prefers the latest program set at or before the borrower's first note, and the later track in file order wins a tie. If every candidate sets its program after that note, the earliest one is used, because a late instrument is still a better guess than a piano. Later program changes inside a lender are not considered. The score holds one program per track, so the lender itself is most likely written with its first one too.

The order of the two sources matters for existing imports. I assign the playing lender's program before the search through tracks without notes, so a setup chunk on the channel still decides whenever there is one, and files that rely on that get the same program as today. A playing lender is never marked in lent, so it is not erased. A borrower's hasProgram stays false, so a borrowed program is not passed on as if the borrower had set it, and the order in which borrowers are handled does not affect the result. The notes.front() call in the helper is safe because tracks without notes are skipped before it is reached.

A test should pin down the A and B case, with both tracks present and both on program 40. It should also cover B starting at 480 and at 960 with the two disagreeing lenders, and a lone lender that sets its program after B starts. One more case should combine a setup chunk with a playing lender and expect the setup chunk's program. Two chunks on different channels should still not share a program.

@@ -34,6 +34,7 @@
     std::uint8_t channel = 0;
     bool hasProgram = false;
     std::uint8_t program = 0;
+    std::int64_t programTick = 0;   // where the chunk sets the program, if it does
     std::vector<SourceNote> notes;  // sorted by start; off is kNeverEnded until closed
     std::size_t chunk = 0;          // the chunk's place among the file's track chunks
     std::int64_t end = 0;           // where the chunk ends
@@ -49,7 +50,11 @@
         std::array<std::optional<ImportTrack>, kChannels> tracks;
         for (const SmfEvent& event : chunk.events) {
             if (event.kind == SmfEventKind::Program) {
-                program(track(tracks, event.channel), event.a);
+                ImportTrack& changed = track(tracks, event.channel);
+                if (!changed.hasProgram) {
+                    changed.programTick = static_cast<std::int64_t>(event.tick);
+                }
+                program(changed, event.a);
             } else if (event.kind == SmfEventKind::NoteOn) {
                 noteOn(track(tracks, event.channel), event);
             } else if (event.kind == SmfEventKind::NoteOff && tracks[event.channel]) {
@@ -177,13 +182,41 @@
                        [](const SourceNote& note) { return note.off == kNeverEnded; });
 }
 
-// Tracks without notes whose program is the only one their channel has lend it to the tracks
-// of that channel that have notes, as a setup chunk does; they are then not tracks themselves.
+// The track with notes whose program is in force on the channel of `track` at its first note:
+// the latest to set one by then, else the earliest to set one after; null when there is none.
+const ImportTrack* playingLender(const std::vector<ImportTrack>& tracks,
+                                 const ImportTrack& track) {
+    const std::int64_t start = track.notes.front().on;
+    const ImportTrack* lender = nullptr;
+    for (const ImportTrack& other : tracks) {
+        if (!other.hasProgram || other.notes.empty() || other.channel != track.channel) {
+            continue;
+        }
+        if (lender == nullptr) {
+            lender = &other;
+        } else if (other.programTick <= start) {
+            if (lender->programTick > start || lender->programTick <= other.programTick) {
+                lender = &other;
+            }
+        } else if (other.programTick < lender->programTick) {
+            lender = &other;
+        }
+    }
+    return lender;
+}
+
+// A track with notes but no program takes the one its channel is given elsewhere: by a track
+// without notes, as a setup chunk does, which is then not a track itself; else by another
+// track with notes, which stays as it is.
 void lendPrograms(std::vector<ImportTrack>& tracks) {
     std::vector<bool> lent(tracks.size(), false);
     for (ImportTrack& track : tracks) {
         if (track.hasProgram || track.notes.empty()) {
             continue;
+        }
+        // A track without notes, looked for next, takes precedence over this one.
+        if (const ImportTrack* lender = playingLender(tracks, track)) {
+            track.program = lender->program;
         }
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             if (tracks[i].notes.empty() && tracks[i].hasProgram &&
